The randomised JSON reader test reads its records with default options only. A null then becomes an empty cell, which is also the cell of a key that the record lacks. A reader that confused the two could still pass.

Run the random records with a null text set as well, and with some keys asked for first, one of which never occurs. The expected text should follow those options. Also add fixed cases that show null cells beside missing ones, nulls inside nested values, and asked-for keys. The default reading must stay checked as it is.

The random test builds records, writes them as JSON and compares the log with what a plain model expects. It calls `Read({text})` and `Read({array})` without options, so both readings use a default `JsonOptions`. The model matches that: `Cell` returns an empty string for `kNull`, and the list of keys starts out empty for each seed.

The weakness is that an empty cell has two meanings here. When a record reaches a later column, `cells.resize(column + 1)` leaves the earlier missing cells empty, and a null is written as an empty cell too. Take `{"a":null,"b":1}` followed by `{"b":null}`. The model now expects `@1 a=|b=1` and `@2 a=|b=`. The `a` cell is empty on both lines, although the first record holds a null there and the second has no `a` at all. A reader that mixed up these two states would pass.

`JsonOptions` already has what separates them: `null` is the text of a null's cell. With it set to `NULL`, the same two records should give `@1 a=NULL|b=1` and `@2 a=|b=NULL`. The missing `a` stays empty, because `KeyedRecords` documents missing fields as empty. The random test then checks both meanings wherever the generator happens to put them.

The model therefore needs to know the null text. I give `Cell` a second parameter for it, defaulting to the empty string. The alternative is to test for `kNull` in the loop that fills the cells, but that would split the rule for making a cell between two places. The default also suits `Compact`, because a null inside an array or object is written `null` whatever the option says. The option is about a record's own values, and the JSON reader's contract describes nested values as compact JSON.

The other option worth modelling is `keys`, the names that come first whether or not a record has them. The test's own `keys` vector holds the columns in order, so starting it as a copy of `options.keys` is enough. The existing lookup then finds a requested key at its fixed column and appends any other key after them. The existing resize gives empty cells for requested keys that come before the furthest column present, and leaves out those after it.

For the random run I ask for `name`, `none` and `b`. The generator should be able to produce the first and the last, while `none` is meant never to occur, so its column has to stay empty throughout and still appear among the final keys. With those keys, a record holding only `b` as a null should log `name=|none=|b=NULL`. Without the requested keys, and with `b` the first key seen, it would log just `b=NULL`.

I do not want to replace the default run or to choose options by seed, since either would reduce what is checked today. Instead the seed loop becomes a helper, `ReadRandomRecords`, that takes the options, and the test calls it three times: with defaults, with the null text, and with the null text plus requested keys. Each call still covers seeds 1 to 300, and both the line-by-line reading and the array reading receive the same options. A trace at the top of the helper names the null text and the number of requested keys, so a failing seed can be tied to its run. An `ASSERT_EQ` failure returns from the helper only, so the remaining runs still take place.

I leave `header` at its default. Turning it off sends records to the other callback as plain fields, without key names in the log, so the model would need a second output form. That is a different question from telling a null from a missing key.

Random data is good at combinations but poor at explaining a rule, so a small table test goes with it. It uses `Check`, as the neighbouring table tests do. It covers a null beside a missing key, nulls nested in an array and an object, and nulls in array records, where `[["",null]]` style input must keep the empty string apart from `NULL`. A repeated key should also take its last value in both directions: `{"a":1,"a":null}` gives `a=NULL`, while `{"a":null,"a":2}` gives `a=2`.

The last fixed case combines both options, asking for `z` and `b` and reading `{"a":null}` and then `{"z":null}`. The first record should log `z=|b=|a=NULL`, because the requested columns come before `a`. The second should log just `z=NULL`: `b` and `a` lie after its last column, and the `AddKeyed` contract leaves the last missing ones out. The closing line is `end z,b,a`, which pins that `b` remains a column although no record has it. These expectations rest on the documented meaning of the options, so the reader itself should need no change.

@@ -183,6 +183,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A null's cell is the text the options give, while the cell of a key that the record lacks stays
+// empty. Keys asked for take the first columns, and are left out at the end of a record like any
+// others it lacks.
+TEST(JsonReader, TellsNullsFromMissingKeys) {
+  cli::JsonOptions nulls;
+  nulls.null = "NULL";
+  cli::JsonOptions both = nulls;
+  both.keys = {"z", "b"};
+  const Case cases[] = {
+      {{"{\"a\":null,\"b\":1}\n{\"b\":null}\n"}, "@1 a=NULL|b=1\n@2 a=|b=NULL\nend a,b\n", nulls},
+      // Inside a nested value a null stays JSON's own.
+      {{"{\"a\":[null,{\"k\":null}]}"}, "@1 a=[null,{\"k\":null}]\nend a\n", nulls},
+      // Records without keys: an empty string is no null.
+      {{"[[null,1],[\"\",null]]"}, "@1 NULL|1\n@1 |NULL\n", nulls},
+      // The last value of a repeated key counts, null or not.
+      {{"{\"a\":1,\"a\":null}\n{\"a\":null,\"a\":2}"}, "@1 a=NULL\n@2 a=2\nend a\n", nulls},
+      {{"{\"a\":null}\n{\"z\":null}"}, "@1 z=|b=|a=NULL\n@2 z=NULL\nend z,b,a\n", both},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Columns count bytes from 1 within the faulty line: in {"a":2,} the closing brace is the eighth
 // byte, so the fault is 2:8. Records before the fault are logged first, then "end" if they were
 // keyed. When the first value itself is faulty, no record and no "end" comes out. Line numbers
@@ -291,8 +312,9 @@
     return out;
   }
 
-  // The cell the reader should make of a record's value.
-  static std::string Cell(const Value& v) {
+  // The cell the reader should make of a record's value, `null` being the cell of a null. A null
+  // inside an array or object is written as JSON's null whatever that text is.
+  static std::string Cell(const Value& v, const std::string& null = "") {
     switch (v.kind) {
       case Value::kString:
       case Value::kNumber:
@@ -302,7 +324,7 @@
       case Value::kFalse:
         return "false";
       case Value::kNull:
-        return "";
+        return null;
       default:
         return Compact(v);
     }
@@ -476,13 +498,15 @@
   std::mt19937 rng_;
 };
 
-TEST(JsonReader, ReadsRandomRecordsAsAPlainModelSaysTheyAre) {
+// Reads the random records of each seed with the options, which the expected text follows too.
+void ReadRandomRecords(const cli::JsonOptions& options) {
+  SCOPED_TRACE("null as \"" + options.null + "\", keys asked for: " + std::to_string(options.keys.size()));
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     RandomJson random(seed);
     std::string text, want;
     // Kept across the five lines, since a file's columns are numbered in the order its keys are
-    // first seen.
-    std::vector<std::string> keys;
+    // first seen, after the keys asked for.
+    std::vector<std::string> keys = options.keys;
     for (int line = 1; line <= 5; ++line) {
       const RandomJson::Members record = random.Record();
       text += random.Write(record) + (line % 2 == 0 ? "\r\n" : "\n");
@@ -494,7 +518,7 @@
         // cells and later ones are left out, as AddKeyed expects. A repeated key simply overwrites
         // its cell.
         if (column >= cells.size()) cells.resize(column + 1);
-        cells[column] = RandomJson::Cell(value);
+        cells[column] = RandomJson::Cell(value, options.null);
       }
       want += "@" + std::to_string(line) + " ";
       for (size_t i = 0; i < cells.size(); ++i) want += (i > 0 ? "|" : "") + keys[i] + "=" + cells[i];
@@ -504,7 +528,7 @@
     for (size_t i = 0; i < keys.size(); ++i) want += (i > 0 ? "," : "") + keys[i];
     want += "\n";
     SCOPED_TRACE(text);
-    ASSERT_EQ(Read({text}), want) << "seed " << seed;
+    ASSERT_EQ(Read({text}, options), want) << "seed " << seed;
     // The same records as one array over several lines.
     std::string array = "[\n";
     for (size_t from = 0, i = 0; from < text.size(); ++i) {
@@ -523,8 +547,20 @@
       shifted += line;
       from = nl + 1;
     }
-    ASSERT_EQ(Read({array}), shifted) << "seed " << seed;
-  }
+    ASSERT_EQ(Read({array}, options), shifted) << "seed " << seed;
+  }
+}
+
+TEST(JsonReader, ReadsRandomRecordsAsAPlainModelSaysTheyAre) {
+  ReadRandomRecords({});
+  // With the defaults a null and a missing key both give an empty cell; no random string holds
+  // this text, so here they differ.
+  cli::JsonOptions options;
+  options.null = "NULL";
+  ReadRandomRecords(options);
+  // "name" and "b" keep these places whichever is seen first; no record has "none".
+  options.keys = {"name", "none", "b"};
+  ReadRandomRecords(options);
 }
 
 }  // namespace
